The file import can tell the page the wrong thing about a chosen file. A TIFF named scan.dat that breaks on its third page, or is aborted midway, is announced as an unsupported format, although its contents are a format the import takes. An error left over from an earlier page or file can also be reported in place of the real one, or turn an abort into an error. What the page hears should match what happened. A broken file with importable contents should end the import with its error, whatever its name. Files of other kinds should still only be warned about and passed over.

The loop in `BackgroundImportFiles` learns only one bit about a file, the `bool` from `ImportFile`. When that is false, it asks `IsImportableFile`, which looks at the extension and nothing else. If the extension is not one of the six formats, the loop clears the error, fires `unsupportedFormatWarning` at most once and goes on. `ImportFile` itself chooses its road by `TWAIN_FormatOfFileW`, which reads the first bytes. So the file is accepted by its contents and then judged by its name.

Take scan.dat, a TIFF of three pages whose third page cannot be loaded. Under the present lines, pages one and two reach the page, `ImportPage` returns false for the third, and `IsImportableFile` says no because of the ending. The recorded error is cleared, the page is told that scan.dat has an unsupported format, and if nothing else goes wrong the import ends with `FinishScan(true)`. The user is left with two pages out of three and a false explanation.

The same file shows a second fault when the import is aborted while one of its pages is being processed. `ImportPage` records `kErrCancelled` and returns false, and the loop takes the same branch and warns about the format. Only afterwards does it see `m_bAbort` and end as cancelled. A file called scan.tif in the same position ends without that warning.

The third fault lies in how errors are recorded. The library keeps a thread's first error until it is cleared, so `TWAIN_RecordError` has no effect on the stored record while an older error is there. The present code clears once before the dialog and again on the unsupported and abort branches, but not between two files that import well, nor between two pages. If the post-processing or delivery of a kept page leaves an error behind, a later read failure is reported as that older error.

An abort suffers most from this. Say letter.tif is being imported, `PostProcessImage` keeps the page but leaves a memory error recorded, and `m_bAbort` is set meanwhile. `ImportPage` then tries to record `kErrCancelled`, which does not stick, and the condition before `ReportLibraryError` sees a code other than `kErrCancelled`. The page gets an error event for an import that was only stopped. I infer that `PostProcessImage` can leave such an error, since its body still has to be checked, but nothing in the import protects against it.

I want the import to name the end of each file once and act on that name. A small `FileOutcome` enumeration with imported, unsupported, cancelled and failed covers what the loop distinguishes today through `ok`, `break` and the error code. `OutcomeOfFile` derives it from the answer of `ImportFile` and the recorded error. The loop then keeps one value, `end`, for the whole import, and both `ReportLibraryError` and `FinishScan` follow from it.

The more direct design would let `ImportFile` return the outcome itself. It is declared in the class as returning `bool`, though, and I want to leave that declaration alone. The cost is that `OutcomeOfFile` has to find the format again, with `FormatOfFileW`, for a file that failed under another ending. That is one more read of a few bytes on a path that is already a failure, so I accept it. I use `FormatOfFileW` rather than the `TWAIN_` form because the latter only adds an API entry line to the log.

The contents check must not become "any format that the library recognises". The library's format codes include JPEG 2000 and DjVu, among others that the import does not offer, and a photo.jp2 that fails to load is warned about today. I therefore move the list of six formats into `IsImportableFormat` and use it for both the extension and the first bytes. `IsImportableFile` keeps its answers, because the same cases return true and an unknown extension still gives `kFormatUnknown`, which falls to the default.

A file under a foreign name that cannot be opened at all stays on the warning side, as now. `FormatOfFileW` answers that it does not know the format, so the outcome is unsupported, and any error it records is cleared with the rest. A notes.txt with plain text takes the same road: one warning with its base name, then the next file.

For the stale errors, clearing has to happen where a new unit of work starts. `ImportFile` clears at its beginning, and its page loop clears before each `DIB_LoadPageW`. In `ImportPage` I clear once more after `PostProcessImage` has kept the page, so that a failure to make the image object is not hidden behind something the processing got over. When `PostProcessImage` refuses the page, its error is left in place, since that is the one to report.

A cancel gets its own helper, `RecordCancelled`, which clears and then records `kErrCancelled`. The loop already does this pair by hand when it sees `m_bAbort`, while `ImportPDF` and `ImportPage` only record. With the helper in all of these places, letter.tif from above ends as cancelled, `ReportLibraryError` is skipped and `FinishScan(false)` still runs. A genuine error that coincides with an abort still counts as failed, because `OutcomeOfFile` looks at the recorded code and not at `m_bAbort`.

`GetThumbnailImage` needs the same care. `DIB_FromBitmap` records an error when it returns null, yet a PDF is imported without a thumbnail just as well. Left alone, that error would hide the memory error that `ImportPDF` records when the image object cannot be made. I clear it on the spot when the conversion gives nothing.

The abort check after a file has to stay where it is, behind the warning. The warning goes to the page, whose handler may well call for an abort, and an abort may also arrive between two pages, where the page loop stops with `result` still true. So for an imported or unsupported file I look at `m_bAbort` and turn the outcome into cancelled, with the same log line as today. One difference will be noticed: scan.dat with a broken third page now stops the import, so files chosen after it are not imported, exactly as for a broken scan.tif.

Tests should pin down the pair that the extension used to separate: the same damaged TIFF as scan.tif and as scan.dat must give the same error, with the base name only, no warning, and no import of a following file. An abort during scan.dat should give no warning and no error event. A text file between two good images should still give one warning and both images. A file in a recognised format outside the six, with a body that cannot be loaded, should also still be only a warning, because that is the case a careless contents check would break.

@@ -5,6 +5,7 @@
 //   Import     ScanAPI::BackgroundImportFiles, ScanAPI::ImportFile,
 //              ScanAPI::ImportPDF, ScanAPI::ImportPage, GetThumbnailImage
 //   Files      IsImportableFile, FileBaseName
+//   Outcome    FileOutcome, OutcomeOfFile, EndsImport, RecordCancelled
 //
 // A PDF file becomes one file-backed image (its bytes are the file's own);
 // every other format is loaded page by page and each page runs through the
@@ -14,6 +15,13 @@
 // The page learns a file only by its base name: in the warning about a file
 // of another kind, in the image's file name and in the error of a file that
 // fails to load, whose recorded text the loaders write with the full path.
+//
+// Every file of the selection ends in one outcome. A file is taken by its
+// contents, so its contents count as well as its name when it fails: one in a
+// format of the import ends the import with its error, any other is warned
+// about and passed over. The library keeps a thread's first error until it is
+// cleared, so each file and each page starts with none, and a cancel replaces
+// whatever is recorded.
 #include "plugin/ScanImport.h"
 
 #include <commdlg.h>
@@ -38,7 +46,14 @@
 namespace {
 
 constexpr char kTitlePrefix[] = "Tessivane";
-// Error codes of the import.
+// How one file of the selection ended.
+enum class FileOutcome {
+  kImported,     // its pages were delivered, or discarded as blank
+  kUnsupported,  // not in a format of the import: a warning, then the next file
+  kCancelled,    // stopped by an abort: ends the import, no error is reported
+  kFailed,       // ends the import, and the recorded error is reported
+};
+
 // The shell thumbnail asked for: 256 x 256 at 32 bits, the picture's own
 // aspect, quality over speed.
 constexpr LONG kThumbnailSize = 256;
@@ -53,6 +68,43 @@
   if (what.empty()) return;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// The formats the import takes, the same that the dialog's filter offers.
+bool IsImportableFormat(int format) {
+  switch (format) {
+    case kFormatTiff:
+    case kFormatBmp:
+    case kFormatJpeg:
+    case kFormatPng:
+    case kFormatGif:
+    case kFormatPdf:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records a cancel in place of any error the thread still holds, which would
+// otherwise stay and make the cancel look like a failure.
+void RecordCancelled() {
+  TWAIN_ClearError();
+  TWAIN_RecordError(kErrCancelled, "");
+}
+
+// What became of a file, from ImportFile's answer and the recorded error. A
+// failed file is the import's to report when its name or, under any other
+// name, its first bytes show a format of the import.
+FileOutcome OutcomeOfFile(const std::wstring& path, bool imported) {
+  if (imported) return FileOutcome::kImported;
+  if (TWAIN_LastErrorCode() == kErrCancelled) return FileOutcome::kCancelled;
+  if (IsImportableFile(path) || IsImportableFormat(FormatOfFileW(path.c_str()))) return FileOutcome::kFailed;
+  return FileOutcome::kUnsupported;
+}
+
+// Whether the files after one with this outcome are left alone.
+bool EndsImport(FileOutcome outcome) {
+  return outcome == FileOutcome::kCancelled || outcome == FileOutcome::kFailed;
 }
 
 // The recorded error of a file that failed to load names the file by its
@@ -84,7 +136,12 @@
   HDIB hdib = nullptr;
   HRESULT hr = Shell_ExtractThumbnail(path.c_str(), SIZE{kThumbnailSize, kThumbnailSize}, kThumbnailDepth,
                                       IEIFLAG_ORIGSIZE | IEIFLAG_QUALITY, &bitmap);
-  if (hr == S_OK && bitmap) hdib = DIB_FromBitmap(bitmap, nullptr);
+  if (hr == S_OK && bitmap) {
+    hdib = DIB_FromBitmap(bitmap, nullptr);
+    // The file is imported without a thumbnail too, so this is no error of
+    // the import and must not hide a later one.
+    if (!hdib) TWAIN_ClearError();
+  }
   LogPrintf("GetThumbnailImage(%s) => 0x%p\n", WideToUtf8(path).c_str(), static_cast<void*>(hdib));
   return hdib;
 }
@@ -161,17 +218,7 @@
 // ---- files --------------------------------------------------------------------
 
 bool IsImportableFile(const std::wstring& path) {
-  switch (TWAIN_FormatFromExtension(WideToUtf8(path).c_str(), kFormatUnknown)) {
-    case kFormatTiff:
-    case kFormatBmp:
-    case kFormatJpeg:
-    case kFormatPng:
-    case kFormatGif:
-    case kFormatPdf:
-      return true;
-    default:
-      return false;
-  }
+  return IsImportableFormat(TWAIN_FormatFromExtension(WideToUtf8(path).c_str(), kFormatUnknown));
 }
 
 std::string FileBaseName(const std::wstring& path) {
@@ -185,40 +232,44 @@
   LogPrintf("BackgroundImportFiles starting\n");
   LogScope scope;
   BeginRun();
-  bool ok = true;
   TWAIN_ClearError();
   std::wstring title = Utf8ToWide(ImportDialogTitle(m_pRoot->Localize("importFilesPrompt")));
   std::vector<std::wstring> paths = TheDialogManager().OpenFiles(owner, title, kImportFilter);
+  // How the whole import ends: as the file that stopped it, if one did.
+  FileOutcome end = FileOutcome::kImported;
   if (paths.empty()) {
-    TWAIN_RecordError(kErrCancelled, "");
-    ok = false;
+    RecordCancelled();
+    end = FileOutcome::kCancelled;
   } else {
     m_bAbort = false;
     bool warned = false;
     for (const std::wstring& path : paths) {
-      if (!ImportFile(path)) {
-        if (IsImportableFile(path)) {
-          ConcealPathInError(path);
-          ok = false;
-          break;
-        }
+      bool imported = ImportFile(path);
+      FileOutcome outcome = OutcomeOfFile(path, imported);
+      if (outcome == FileOutcome::kFailed) ConcealPathInError(path);
+      if (outcome == FileOutcome::kUnsupported) {
         TWAIN_ClearError();
+        // One warning for the whole selection, with the first such file.
         if (!warned) {
           warned = true;
           m_pRoot->ScanError(std::string("unsupportedFormatWarning"), FileBaseName(path));
         }
       }
-      if (m_bAbort) {
+      // An abort that no page of the file noticed, or one that came while the
+      // warning was out.
+      if (!EndsImport(outcome) && m_bAbort) {
         LogPrintf("Import process: Aborting1\n");
-        TWAIN_ClearError();
-        TWAIN_RecordError(kErrCancelled, "");
-        ok = false;
+        RecordCancelled();
+        outcome = FileOutcome::kCancelled;
+      }
+      if (EndsImport(outcome)) {
+        end = outcome;
         break;
       }
     }
   }
-  if (!ok && TWAIN_LastErrorCode() != kErrCancelled) ReportLibraryError();
-  FinishScan(ok);
+  if (end == FileOutcome::kFailed) ReportLibraryError();
+  FinishScan(end == FileOutcome::kImported);
   scope.Leave();
   LogPrintf("BackgroundImportFiles done\n");
 }
@@ -227,6 +278,8 @@
   LogPrintf("ScanAPI::ImportFile(%s)\n", WideToUtf8(path).c_str());
   LogScope scope;
   DWORD start = GetTickCount();
+  // An error left by the file before would be taken for this file's.
+  TWAIN_ClearError();
   bool result;
   int format = TWAIN_FormatOfFileW(path.c_str());
   if (format == kFormatUnknown) {
@@ -237,7 +290,12 @@
   } else {
     int n = TWAIN_FilePageCountW(path.c_str());
     result = n >= 0;
-    for (int i = 0; i < n && !m_bAbort && result; ++i) result = ImportPage(DIB_LoadPageW(path.c_str(), i));
+    for (int i = 0; i < n && !m_bAbort && result; ++i) {
+      // The same between pages: the delivery of the page before may have left
+      // an error although the page was imported.
+      TWAIN_ClearError();
+      result = ImportPage(DIB_LoadPageW(path.c_str(), i));
+    }
   }
   // A failure always carries an error for the page.
   if (!result && TWAIN_LastErrorCode() == 0) TWAIN_RecordError(kErrRead, FileBaseName(path).c_str());
@@ -249,7 +307,7 @@
 
 bool ScanAPI::ImportPDF(const std::wstring& path) {
   if (m_bAbort) {
-    TWAIN_RecordError(kErrCancelled, "");
+    RecordCancelled();
     return false;
   }
   DibApiOwner thumbnail(GetThumbnailImage(path));
@@ -269,7 +327,7 @@
   if (!page) return false;
   if (m_bAbort) {
     page.reset();
-    TWAIN_RecordError(kErrCancelled, "");
+    RecordCancelled();
     return false;
   }
   FB::VariantList barcodes;
@@ -278,9 +336,12 @@
     page.reset();
     return false;
   }
+  // The page is kept (or blank): whatever the processing recorded on the way
+  // is no failure, and must not hide one that follows.
+  TWAIN_ClearError();
   if (m_bAbort) {
     page.reset();
-    TWAIN_RecordError(kErrCancelled, "");
+    RecordCancelled();
     return false;
   }
   if (!page) return true;  // a blank page, discarded
